The spreadsheet viewer ignores the mouse wheel, so a long sheet can be scrolled with the mouse only through the scroll bar. Turning the wheel over an open sheet should scroll it vertically, three rows per notch, and slow turns from finer wheels should add up. Where no sheet is ready or the host wants no vertical scroll bar, the wheel should keep its default handling.

Handle passes WM_VSCROLL to spv::VScroll and WM_HSCROLL to spv::HScroll, and WM_KEYDOWN goes to spv::KeyDown, but there is no case for WM_MOUSEWHEEL, although the platform header defines it. A turn of the wheel therefore never reaches spv::VScroll. The scrolling itself already exists; what is missing is the translation from a wheel turn to scroll codes, and unpacking messages is the job of this window procedure.

I send SB_LINEUP or SB_LINEDOWN through spv::VScroll once per row, with position 0, because the position matters only for SB_THUMBPOSITION. The alternative is to compute a new TopRow here and set it directly, but then this file would have to repeat the limits, the repainting and the thumb update, which probably all belong to VScroll. Going through the same function keeps the wheel and the scroll bar arrows in agreement. A notch is 120 units by the usual convention, and three rows per notch makes one row worth 40 units. The turn is in the high word of wParam and is signed, so it needs the same int16_t cast that the mouse coordinates get. It still has to be checked that the platform layer packs the message in this way.

With the present lines, a wParam whose high word is 120 scrolls nothing through this code. With the new lines it gives three SB_LINEUP calls. A high word of 0xFF88 becomes -120 after the cast and gives three SB_LINEDOWN calls; without the cast it would be 65416 and would scroll far in the wrong direction. A finer wheel may report 30 units at a time. Plain division by 40 would drop every such message, so I keep the remainder: the first 30 scrolls nothing, and the second makes 60, which scrolls one row and leaves 20.

The remainder needs a place to live. The record belongs to a header shared with the readers, and this small value does not justify changing its layout, so I keep one remainder for the library together with the window it came from. It is discarded when another window gets the wheel or when the direction changes, so a turn back does not first have to cancel the old remainder. The remainder is always less than one row, so even a stale one can do little harm.

The wheel scrolls only while bDataReady and bVScroll are both set; otherwise the message goes to DefWindowProc. bVScroll holds the host's answer on whether it wants the scroll bar, and a host that declines it probably manages vertical movement itself. This follows the way bSelect already governs mouse selection. A test should pin down the row count and direction for 120 and -120, the two turns of 30, a reversal after a partial turn, and an unmoved sheet when bVScroll is 0.

@@ -5,6 +5,29 @@
 #include "sheetview.h"
 
 namespace {
+
+constexpr int kWheelNotch = 120;  // what the wheel reports for one notch
+constexpr int kWheelRows = 3;     // rows scrolled by one notch
+constexpr int kWheelUnitsPerRow = kWheelNotch / kWheelRows;
+
+// The part of a turn that did not make a whole row, kept for the next message: a fine wheel
+// reports less than a row at a time. One for the library, with the window it belongs to.
+struct WheelRest {
+  HWND hwnd;
+  int units;
+};
+WheelRest wheelRest = {nullptr, 0};
+
+// Scrolls the sheet by a turn of `units`, positive away from the user (towards the first row).
+void Wheel(HWND hwnd, WndDataStruct* r, int units) {
+  // What another window or a turn the other way left over does not count.
+  if (wheelRest.hwnd != hwnd || (wheelRest.units < 0) != (units < 0)) wheelRest = {hwnd, 0};
+  wheelRest.units += units;
+  const int rows = wheelRest.units / kWheelUnitsPerRow;
+  wheelRest.units %= kWheelUnitsPerRow;
+  const UINT code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int n = std::max(rows, -rows); n > 0; --n) spv::VScroll(r, code, 0);
+}
 
 // Turns window messages into calls on one window's record: Handle picks each message apart and
 // passes the pieces to the viewer functions, which work on the WndDataStruct. The frame reaches
@@ -18,6 +41,12 @@
     case WM_KEYDOWN: spv::KeyDown(r, static_cast<UINT>(wParam)); return 0;
     case WM_VSCROLL: spv::VScroll(r, static_cast<UINT>(wParam), LOWORD(lParam)); return 1;
     case WM_HSCROLL: spv::HScroll(r, static_cast<UINT>(wParam), LOWORD(lParam)); return 1;
+    case WM_MOUSEWHEEL:
+      // With no sheet to scroll, or a host that wants no vertical scroll bar, the wheel is not
+      // ours. The turn is signed, like a coordinate.
+      if (!r->bDataReady || !r->bVScroll) return DefWindowProc(hwnd, msg, wParam, lParam);
+      Wheel(hwnd, r, static_cast<int16_t>(HIWORD(wParam)));
+      return 0;
     case WM_LBUTTONDOWN:
       // The host decides whether the mouse may select. The casts to int16_t keep a coordinate's
       // sign: 0xFFFF is -1, not 65535.
